Each of the four functions that schedule an event in a hi-fi frame fills in the step, kind and target by hand, and three of them carry their own copy of the range check. The insertion helper they share knows only about the frame's end, so nothing there stops a future event kind from being queued for a register or voice that does not exist. Please give scheduling one place that decides whether an event is acceptable and completes it. Callers must notice no difference: same signatures, same accepted and refused arguments, same order of events.

The scheduling half of this code has four public functions, and they all have the same shape. Each creates a `HifiEvent`, sets `step`, `kind` and `target`, adds whatever that kind needs, and hands the result to `schedule`. Only the extra fields differ: a write carries `value`, a sample start carries `bytes`, `length` and `rate`, and the envelope restart and the sample stop carry nothing more.

The rules for what is acceptable are split. `schedule` refuses an event whose step is at or past `frame.frameSteps`, while the target is checked earlier, in the public functions. `hifiScheduleWrite` compares `reg` with `kHifiRegisterCount`, and the two sample functions each repeat the same comparison of `voice` with `kHifiVoiceCount`. The envelope restart has no check because it masks the shape to four bits.

The weakness is that `schedule` cannot make the target check itself. By the time it receives the event, the target is already a `uint8_t`, so the original number may be gone. Register 256 narrowed to eight bits is 0, a perfectly valid register. Today that input is refused only because `hifiScheduleWrite` looks at the `int` before the cast. A fifth scheduling function that forgot its own check would queue an event for the wrong target, and `schedule` would return true.

So the shared function should receive the target as an `int`, together with the step and the kind, and do the checking and narrowing itself, in that order. The public functions then state only what is particular to them. I keep the comment about checking before the cast next to the comparison, because the order of those two operations is the one thing a later reader could easily break.

To check a target, the shared function has to know how many targets a kind has. I put that in a small `targetCount` switch over `HifiEventKind`: `kHifiRegisterCount` for a register write, 16 for an envelope restart, and `kHifiVoiceCount` for both sample kinds. A switch without a default suits this better than a table indexed by the enum, since a compiler that warns about unhandled enumerators will probably point at it when a kind is added. The fallback after the switch returns 0, which means a kind without an entry is refused whatever its target.

I considered keeping `schedule` as it is and adding a helper that only builds the common part of an event. That would shorten the four functions, but the range checks would stay where they are and the narrowing would move into a helper that cannot refuse anything. I also considered passing a limit as an argument. Each caller would then still choose its own bound, so the two sample functions could still drift apart.

The kind-specific fields still need a way in. I let the shared function take a `HifiEvent` by value as its last parameter, defaulting to an empty one, and overwrite `step`, `kind` and `target` in it. The restart and the stop become a single call, and the write and the sample start set only their own fields first. A separate payload struct would be stricter, but it would duplicate fields that `HifiEvent` already has, and the comment can say which members are overwritten.

The placement itself should not change at all. The search with `std::upper_bound` starts at `frame.next`, so applied events stay put, and equal steps keep their scheduling order. I move it unchanged into its own function, `insertInStepOrder`, which returns nothing because by then there is nothing left to refuse. With 3, 5 and 9 waiting, a second 5 still goes between the first 5 and the 9.

Some values show that the results agree. For register 13 at step 0 of a frame of 100 steps, the present code passes the `reg` check, passes the step check and queues target 13; the new code finds 13 below a count of 14 and queues the same event. Register 14 gives false in both, and so does register 256, because the comparison still sees the full `int`. Step 100 in that frame gives false in both, and a frame of 0 steps still takes nothing.

The envelope shape needs separate care, because it is cut rather than refused and callers may depend on that. The song effects code passes shapes straight from its own slots and events. The mask therefore stays in `hifiScheduleEnvelopeRestart`, ahead of the shared check, written as `kEnvelopeShapeCount - 1`, which is 15. Shape 18 becomes 2 and shape -1 becomes 15, as they do now. After the mask the value always lies in 0..15, so the new target check can never reject a restart.

One difference in sequence exists but has no effect outside. An out-of-range target and a step past the end both yield false with nothing inserted, whichever is tested first, so a call that is wrong in both ways gets the same answer. The note that only the sample's pointer is kept remains where `bytes` is set, because the lifetime requirement on the caller is unchanged. I also leave alone what counts as a playable sample: an empty one is still queued as before, and rejecting it here would alter a return value.

Tests should pin the edges through the public functions. Registers -1, 14 and 256 and voices -1 and 3 should return false and leave `events` empty, while register 13 and voice 2 should be accepted. Shapes 18 and -1 should be queued as targets 2 and 15. A write should arrive with its `value`, and a sample start with its `bytes`, `length` and `rate`, since those now travel through the shared function. The last step of a frame should be accepted and the step after it refused, and two events at one step should keep their scheduling order.

@@ -6,9 +6,25 @@
 
 namespace {
 
-// Refuses a step at or past the frame's end, so a frame of 0 steps takes no events.
-bool schedule(HifiFrameEvents& frame, const HifiEvent& event) {
-    if (event.step >= frame.frameSteps) return false;
+// Envelope shapes are 0..15.
+constexpr int kEnvelopeShapeCount = 16;
+
+// How many targets an event of this kind can name, counted from 0: registers, shapes or voices.
+int targetCount(HifiEventKind kind) {
+    switch (kind) {
+        case HifiEventKind::WriteRegister:
+            return kHifiRegisterCount;
+        case HifiEventKind::RestartEnvelope:
+            return kEnvelopeShapeCount;
+        case HifiEventKind::StartSample:
+        case HifiEventKind::StopSample:
+            return kHifiVoiceCount;
+    }
+    return 0;
+}
+
+// Places an event that schedule has accepted.
+void insertInStepOrder(HifiFrameEvents& frame, const HifiEvent& event) {
     // The search begins at next, so events already applied are never moved; one scheduled for a
     // step already passed lands among those still waiting and is applied at the next call of
     // applyDueEvents. Equal steps keep the order they were scheduled in: with 3, 5, 9 waiting, a
@@ -17,6 +33,20 @@
         std::upper_bound(frame.events.begin() + static_cast<std::ptrdiff_t>(frame.next), frame.events.end(),
                          event.step, [](uint32_t step, const HifiEvent& other) { return step < other.step; });
     frame.events.insert(later, event);
+}
+
+// Refuses a target that the kind does not have, and a step at or past the frame's end, so a frame
+// of 0 steps takes no events. `event` brings only what some kinds need besides (value, or bytes,
+// length and rate); its step, kind and target are set here.
+bool schedule(HifiFrameEvents& frame, uint32_t step, HifiEventKind kind, int target,
+              HifiEvent event = {}) {
+    // Checked before the cast to eight bits, which would turn register 256 into register 0.
+    if (target < 0 || target >= targetCount(kind)) return false;
+    if (step >= frame.frameSteps) return false;
+    event.step = step;
+    event.kind = kind;
+    event.target = static_cast<uint8_t>(target);
+    insertInStepOrder(frame, event);
     return true;
 }
 
@@ -40,45 +70,28 @@
 }  // namespace
 
 bool hifiScheduleWrite(HifiFrameEvents& frame, uint32_t step, int reg, uint8_t value) {
-    if (reg < 0 || reg >= kHifiRegisterCount) return false;
     HifiEvent event;
-    event.step = step;
-    event.kind = HifiEventKind::WriteRegister;
-    event.target = static_cast<uint8_t>(reg);
     event.value = value;
-    return schedule(frame, event);
+    return schedule(frame, step, HifiEventKind::WriteRegister, reg, event);
 }
 
 bool hifiScheduleEnvelopeRestart(HifiFrameEvents& frame, uint32_t step, int shape) {
-    HifiEvent event;
-    event.step = step;
-    event.kind = HifiEventKind::RestartEnvelope;
     // A shape outside 0..15 is cut to its low four bits, not refused.
-    event.target = static_cast<uint8_t>(shape & 0x0F);
-    return schedule(frame, event);
+    return schedule(frame, step, HifiEventKind::RestartEnvelope, shape & (kEnvelopeShapeCount - 1));
 }
 
 bool hifiScheduleSample(HifiFrameEvents& frame, uint32_t step, int voice, const uint8_t* bytes,
                         int32_t length, HifiSampleRate rate) {
-    if (voice < 0 || voice >= kHifiVoiceCount) return false;
     HifiEvent event;
-    event.step = step;
-    event.kind = HifiEventKind::StartSample;
-    event.target = static_cast<uint8_t>(voice);
     // Only the pointer is kept, so the bytes must outlive the wait until the event is applied.
     event.bytes = bytes;
     event.length = length;
     event.rate = rate;
-    return schedule(frame, event);
+    return schedule(frame, step, HifiEventKind::StartSample, voice, event);
 }
 
 bool hifiScheduleSampleStop(HifiFrameEvents& frame, uint32_t step, int voice) {
-    if (voice < 0 || voice >= kHifiVoiceCount) return false;
-    HifiEvent event;
-    event.step = step;
-    event.kind = HifiEventKind::StopSample;
-    event.target = static_cast<uint8_t>(voice);
-    return schedule(frame, event);
+    return schedule(frame, step, HifiEventKind::StopSample, voice);
 }
 
 // Must come before a frame's scheduling, since frameSteps is the bound; events not yet applied are
